The monochrome tests accept a difference that nobody can see. On a blank cell, bold shows nothing, yet a bar or field that differs from its surroundings only in bold on blanks still passes. The list bars are also each checked at a single position, so a bar that is lost, or leaves a trail, elsewhere in the list goes unnoticed.

Make bold on a blank count as no difference, and let a failure show which cells are blank. Check the main menu's bar before and after its first move, the catalogue's bar on its first three entries, and the saved documents' bar on all three.

The helper expect_stands_out compares the raw attr of each cell in the bar's row with the raw attr of the cell in the same column of another row, and it moves on as soon as the two numbers differ. That treats every bit of the attribute as equally visible. The attribute is the PC one, background << 4 | foreground, so bit 0x08 is the foreground's intensity, which is how bold appears. Intensity changes the strokes of a character, and a blank has no strokes.

Take a bar cell that holds a blank with attribute 15 (0x0f) and a blank below it with attribute 7 (0x07). Today 15 != 7 holds, so the loop continues and the column counts as standing out, although both cells look the same on a terminal without colour. These tests exist to catch exactly that situation. Most of a list row between columns 5 and 74, and most of an empty answer field, is likely to be blank, so the weakness covers much of what is compared.

I want the comparison to work on what shows rather than on the raw number. A small function, visible_attr, takes a Cell and returns its attribute, with bit 0x08 cleared when ch is a blank. For the pair above it gives 7 and 7, so the check fails as it should. If both cells hold letters, it gives 15 and 7, and the bold difference still counts, because bold letters can be told from plain ones. A reversed blank at 112 (0x70) against a plain one at 7 remains different, as it is today.

I considered ignoring the whole foreground on blanks, since in principle only the background shows there. However, that rests on how the harness maps other attributes, such as underline, into the PC attribute. An underline does show on a blank and may well arrive as a foreground value, so clearing the whole foreground could reject a field that a user sees perfectly well. Clearing only the bold bit is the narrower rule. I also apply it to each cell by itself rather than only where both cells are blank: a bold blank in the bar above a plain letter is still an invisible bar cell.

The failure message has to follow. The attrs function prints only decimal attributes, so a failure on bold blanks would show 15 in one row and 7 in the other and leave the reader wondering why that is not a difference. Marking a blank with an underscore after its number, as in 15_ and 7_, explains the result on the spot. The numbers themselves stay decimal, and the row, column and screen text remain in the message.

The second gap is where the bar is when it is examined. The catalogue's bar is checked only on row 6, before it has moved at all, while the main menu's and the saved documents' bars are checked only after one Down. Drawing the bar initially and redrawing it on a move may well be separate paths in the program, so each list deserves both. If a row keeps the bar's attributes after the bar has left, the comparison between the new row and the old one exposes it, because the two then look alike.

Moving the bar needs a reliable wait. The main menu test waits until cell (7, 4) differs from cell (6, 4), but that is already true while the bar is still on row 6, so the condition can hold before Down has been handled. Only wait_quiet then protects the check, and its default quiet period is 150 ms. A better condition is that the bar's row differs from all the other rows of the list. With the bar still on row 6, rows 7 and 8 look alike and the wait goes on; once the bar reaches row 7, it ends.

I put this into expect_bar_on, which takes the bar's row and the list's first and last rows, gathers the other rows, waits on the first column, lets the screen settle and then calls expect_stands_out over the full width. The result of the wait needs no assertion of its own: if it times out, the first column is still alike in some row, and expect_stands_out reports that with the attributes and the screen. The old comparison at column 4 is not lost, since columns 3 to 7 are all checked against row 6.

For the main menu I check rows 6 and 7 and go no further, because the step from H to C is the one the test already relies on. The catalogue has four entries from row 6, and the test needs the third, so the bar can be checked on rows 6, 7 and 8 along the way. After that, choose must be called with 0 instead of 2, because the bar already stands on the entry to open and only Enter is left to send. For the saved documents, write_documents makes three, so the bar can visit all of them from LIST_ROW onwards.

The two field checks in the catalogue test keep their calls and gain the stricter comparison through expect_stands_out. They should pass if the fields are set apart by something other than bold, which is probably the case for a field meant to be visible without colour. The cases to pin down are therefore the blank parts of bars and fields, the bar's initial drawing, and the row it has just left, on both the vt100 and the NO_COLOR terminal.

@@ -22,20 +22,31 @@
 };
 const Monochrome MONOCHROME[] = {{"vt100", {}}, {"xterm-256color", {"NO_COLOR=1"}}};
 
+// The attributes of a row's cells, a '_' after those of blanks.
 std::string attrs(const Terminal& t, int row, int first_col, int last_col) {
   std::string out;
-  for (int col = first_col; col <= last_col; ++col)
-    out += std::to_string(t.cell(row, col).attr) + " ";
+  for (int col = first_col; col <= last_col; ++col) {
+    const harness::Cell cell = t.cell(row, col);
+    out += std::to_string(cell.attr) + (cell.ch == ' ' ? "_ " : " ");
+  }
   return out;
 }
 
-// Every cell of the bar's row from first_col to last_col differs in its
-// attribute from the cell in the same column of each other row.
+// A cell's attribute as far as it shows: bold, the foreground's intensity,
+// changes a character's strokes, so on a blank it shows nothing.
+int visible_attr(const harness::Cell& cell) {
+  constexpr int BOLD = 0x08;
+  const int attr = cell.attr;
+  return cell.ch == ' ' ? attr & ~BOLD : attr;
+}
+
+// Every cell of the bar's row from first_col to last_col differs visibly in
+// its attribute from the cell in the same column of each other row.
 void expect_stands_out(const Terminal& t, int bar_row, const std::vector<int>& other_rows,
                        int first_col, int last_col) {
   for (int row : other_rows) {
     for (int col = first_col; col <= last_col; ++col) {
-      if (t.cell(bar_row, col).attr != t.cell(row, col).attr) continue;
+      if (visible_attr(t.cell(bar_row, col)) != visible_attr(t.cell(row, col))) continue;
       ADD_FAILURE() << "row " << bar_row << " against row " << row << ", column " << col << "\n"
                     << attrs(t, bar_row, first_col, last_col) << "\n"
                     << attrs(t, row, first_col, last_col) << "\n"
@@ -43,6 +54,24 @@
       return;
     }
   }
+}
+
+// The bar of the list on rows first_row to last_row comes to bar_row and
+// stands out there from all the list's other rows, the one it left included.
+void expect_bar_on(Terminal& t, int bar_row, int first_row, int last_row, int first_col,
+                   int last_col) {
+  std::vector<int> others;
+  for (int row = first_row; row <= last_row; ++row)
+    if (row != bar_row) others.push_back(row);
+  // At the timeout expect_stands_out reports what is wrong.
+  t.wait_for([&] {
+    const int bar = visible_attr(t.cell(bar_row, first_col));
+    for (int row : others)
+      if (visible_attr(t.cell(row, first_col)) == bar) return false;
+    return true;
+  });
+  t.wait_quiet();
+  expect_stands_out(t, bar_row, others, first_col, last_col);
 }
 
 harness::Options in_monochrome(harness::Options o, const Monochrome& m) {
@@ -62,11 +91,9 @@
     ASSERT_TRUE(t.wait_for_text("PRESS ANY KEY TO CONTINUE")) << t.screen_text();
     t.send_text(" ");
     ASSERT_TRUE(t.wait_for_text("Quit to DOS"));
-    t.send_key(Key::DOWN);  // the bar leaves H for C, items rows 6 to 10 from column 3
-    ASSERT_TRUE(t.wait_for([&] { return t.cell(7, 4).attr != t.cell(6, 4).attr; }))
-        << attrs(t, 6, 3, 7);
-    t.wait_quiet();
-    expect_stands_out(t, 7, {6, 8, 9, 10}, 3, 7);
+    expect_bar_on(t, 6, 6, 10, 3, 7);  // items rows 6 to 10 from column 3
+    t.send_key(Key::DOWN);             // the bar leaves H for C
+    expect_bar_on(t, 7, 6, 10, 3, 7);
   }
 }
 
@@ -82,9 +109,11 @@
     write_package(dir);
     Terminal t(in_monochrome(options(dir), m));
     ASSERT_TRUE(t.wait_for_text("Too Many Options")) << t.screen_text();
-    t.wait_quiet();
-    expect_stands_out(t, 6, {7, 8, 9}, 5, 74);  // four entries from row 6, the bar on the first
-    choose(t, 2);
+    for (int row = 6; row <= 8; ++row) {  // four entries from row 6, the bar on the first
+      if (row > 6) t.send_key(Key::DOWN);
+      expect_bar_on(t, row, 6, 9, 5, 74);
+    }
+    choose(t, 0);  // the bar is on the note already
     ASSERT_TRUE(t.wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Text of the note"))
         << t.screen_text();
     t.wait_quiet();
@@ -109,10 +138,12 @@
     o.cwd = dir.path();
     Terminal t(in_monochrome(o, m));
     ASSERT_TRUE(t.wait_for_text(rev_qlo_test::LIST_TITLE)) << t.screen_text();
-    t.send_key(Key::DOWN);
-    t.wait_quiet();
-    const int row = rev_qlo_test::LIST_ROW;
-    expect_stands_out(t, row + 1, {row, row + 2}, rev_qlo_test::LIST_COL, 75);
+    const int first = rev_qlo_test::LIST_ROW;
+    const int last = first + 2;  // three documents
+    for (int row = first; row <= last; ++row) {
+      if (row > first) t.send_key(Key::DOWN);
+      expect_bar_on(t, row, first, last, rev_qlo_test::LIST_COL, 75);
+    }
   }
 }
 
